When a check on captured sound fails, the failure message often does not say what went wrong. A wait for more samples blames the timeout even if the process ended early, and reports a last output -1 s ago when there was none. A lost tone gives only a block count, and phase slips give only sample numbers. The messages should say how many samples arrived, where in the output the tone was found and how loud it was, when each slip occurred, and how the captured process stands. Which checks pass must not change.

These helpers turn a capture into an assertion result, so when one of them fails, its message is often the only evidence left: the session belongs to a single test and is gone afterwards. The verdicts themselves look sound to me. What is weak is the account given with them, and several messages either leave out what the function already holds or say something that is not quite true.

moreOutput is the clearest case. It waits through outputOnce, which returns when the condition holds, when the process has ended or when the timeout has passed. The failure text knows only the last of these and always says "not N more samples within" soundTimeout. If sysaudio crashes after half a second, the message opens with a wait of 10 s that never took place, and the reader has to correct that from the status text near the end.

The same message handles missing output badly. When outArrivals is empty it prints -1.0 as the age of the last output, so a capture that never wrote anything is described as having written -1 s ago. It also gives the total in bytes but not how many of the requested samples arrived, although a stream that stalls just short of the target and one that delivers nothing point to different faults.

Take 20000 samples already present and a count of 4000, with a process that ends after 1200 more. The target is 24000 samples and the output stops at 21200, which is 84800 bytes. The present text says "not 4000 more samples within 10 s (84800 bytes in all, ...". The new text says "only 1200 of 4000 more samples before the process ended (84800 bytes in all, ...". For that I keep the starting count in its own variable, before, instead of folding it straight into wanted. The subtraction is safe because the captured output only grows.

aNewToneComesThrough has a related gap. With fewer than seven inner blocks it reports the number of blocks and the number of samples. innerBlocksAbove leaves out the first and the last loud block, so a tone that was loud in two neighbouring blocks is reported as "0 blocks of it". A capture of pure silence gets the same wording, and so does one where the whole tone arrived at 0.2 and stayed under the threshold of level / 2, which is 0.25. Those are three different faults behind one message.

I therefore describe the tone from the amplitudes themselves rather than from blocks, because the edge blocks and the quiet ones are exactly what blocks has dropped. The description names the loudest block with its time, then each stretch of consecutive blocks above the threshold. For the amplitudes 0, 0, 0, 0.5, 0.5, 0 and the threshold 0.25 it reads "loudest block 0.5 at 0.3 s, above 0.25 from 0.3 to 0.5 s". A tone that only reaches 0.2 yields its loudest block at 0.2 and "above 0.25 nowhere".

The times rest on blocks of a tenth of a second, which is the default length of blockAmplitudes, and the call in aNewToneComesThrough uses that default. I give the figure a name next to the helpers, with a comment that ties it to that default. A stretch ends at the start of the first block that is no longer loud, so its end time is exclusive, and a stretch that reaches the last whole block ends where that block ends.

Two edge cases need care in that description. With no whole block at all there is no maximum to dereference, so an empty list gets its own wording. The comparison with the threshold is strict, as the name innerBlocksAbove suggests and as its contract of amplitudes that exceed the threshold requires. Otherwise the message could call a block loud that the check had not counted.

The level failure reports only the median. A median of 0.4 can mean a tone that is attenuated throughout or one that is partly at full level, and the loudest block helps to tell these apart. The same evidence therefore goes into this message. It is built by a small lambda that runs only on a failing path, so a passing test formats nothing.

For phase slips, continuous lists each slip's size and its sample index. At 16000 Hz, a slip of one sample at index 4800 now reads "1 at 4800", and it will read "1 at 4800 (0.3 s)". I keep the index because it is the precise figure for digging into the samples, and add the time because the other messages speak in seconds. The rate is already a parameter, so callers pass nothing new.

Within aNewToneComesThrough those positions have a further catch. The span given to continuous starts at the first inner block, not at the beginning of the output being analysed, and the present message does not say so. When that call fails, I append the offset of blocks.front(). If the first inner block is block 4, the slip at 0.3 s lies 0.7 s into the output since the call began. Adding this to the result of continuous, rather than giving continuous an offset parameter, leaves its signature alone, and callers that pass a span of their own get no statement about an origin that continuous does not know.

The account of the process (the age of its last output, its status and its standard error) now serves moreOutput and the tone failures alike, so it becomes one helper. In aNewToneComesThrough it has to describe the same moment as the samples. I therefore hold on to the snapshot that all is made from, instead of taking another one when the failure is written, when the process may already have moved on. Both helpers sit in an anonymous namespace, since no other file needs them and the header can stay as it is.

I considered returning a structured diagnosis and letting each test print it, but the tests use these functions directly inside ASSERT_TRUE and EXPECT_TRUE, and testing::AssertionResult is already the channel for such text. I also considered putting the evidence into the success results, which would only matter to negated expectations and would cost formatting on every pass. Neither is worth its price here.

No threshold, timeout or tolerance moves: the seven-block minimum, the five percent band around level and the comparison with wanted all keep their meaning, so a test that passes today still passes. Only the wording of failures differs, and a test that compared the exact text would notice, which is probably something no test does. If these messages are ever pinned down, the cases worth covering are a process that ends before the count is reached, a capture with no output at all, and a tone confined to two loud blocks.

@@ -17,10 +17,63 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace sysaudio::test {
+
+namespace {
+
+// blockAmplitudes' default block is a tenth of a second long.
+constexpr double blocksPerSecond = 10;
+
+// When the process last wrote samples, how it stands and what it reported, for failure messages.
+std::string captureState(const ProcessOutput& output) {
+  std::ostringstream state;
+  if (output.outArrivals.empty()) {
+    state << "no output at all";
+  } else {
+    state << "last output " << seconds(SteadyClock::now() - output.outArrivals.back().at)
+          << " s ago";
+  }
+  state << "; " << statusText(output) << ", standard error " << printable(output.err);
+  return state.str();
+}
+
+// The loudest block and every stretch of blocks above threshold, as times in the samples the
+// amplitudes were taken from. Unlike innerBlocksAbove it keeps the first and the last loud block,
+// so a message can tell a tone cut short from one that is too quiet or absent.
+std::string toneTrace(const std::vector<double>& amplitudes, double threshold) {
+  const auto first = amplitudes.begin();
+  const auto last = amplitudes.end();
+  if (first == last) {
+    return "no whole block to look in";
+  }
+  const auto loud = [threshold](double amplitude) { return amplitude > threshold; };
+  const auto secondsAt = [first](std::vector<double>::const_iterator block) {
+    return static_cast<double>(block - first) / blocksPerSecond;
+  };
+  const auto loudest = std::max_element(first, last);
+  std::ostringstream trace;
+  trace << "loudest block " << *loudest << " at " << secondsAt(loudest) << " s, above "
+        << threshold;
+  auto begin = std::find_if(first, last, loud);
+  if (begin == last) {
+    trace << " nowhere";
+  }
+  while (begin != last) {
+    const auto end = std::find_if_not(begin, last, loud);
+    trace << " from " << secondsAt(begin) << " to " << secondsAt(end) << " s";
+    begin = std::find_if(end, last, loud);
+    if (begin != last) {
+      trace << " and";
+    }
+  }
+  return trace.str();
+}
+
+}  // namespace
 
 double seconds(SteadyClock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -68,7 +121,8 @@
   failure << slips.size() << " phase slips (samples lost or repeated) in a tone of " << seconds
           << " s, where " << tolerated << " are tolerated:";
   for (const PhaseSlip& slip : slips) {
-    failure << " " << slip.samples << " at " << slip.at << ";";
+    failure << " " << slip.samples << " at " << slip.at << " ("
+            << static_cast<double>(slip.at) / rate << " s);";
   }
   return failure;
 }
@@ -86,21 +140,26 @@
 testing::AssertionResult moreOutput(const Process& sysaudio, std::size_t count) {
   // The target is counted from the output already there, so earlier samples never count toward
   // count; a trailing partial float is dropped by the division.
-  const std::size_t wanted = sysaudio.snapshot().out.size() / sizeof(float) + count;
+  const std::size_t before = sysaudio.snapshot().out.size() / sizeof(float);
+  const std::size_t wanted = before + count;
   const ProcessOutput output = outputOnce(
       sysaudio,
       [wanted](const ProcessOutput& output) { return output.out.size() / sizeof(float) >= wanted; },
       soundTimeout);
-  if (output.out.size() / sizeof(float) >= wanted) {
+  const std::size_t total = output.out.size() / sizeof(float);
+  if (total >= wanted) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "not " << count << " more samples within " << seconds(soundTimeout) << " s ("
-         << output.out.size() << " bytes in all, the last "
-         << (output.outArrivals.empty()
-                 ? -1.0
-                 : seconds(SteadyClock::now() - output.outArrivals.back().at))
-         << " s ago; " << statusText(output) << ", standard error " << printable(output.err) << ")";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "only " << total - before << " of " << count << " more samples ";
+  // The wait also stops at the process's end, which may come long before the timeout.
+  if (output.ended) {
+    failure << "before the process ended";
+  } else {
+    failure << "within " << seconds(soundTimeout) << " s";
+  }
+  failure << " (" << output.out.size() << " bytes in all, " << captureState(output) << ")";
+  return failure;
 }
 
 std::vector<std::size_t> innerBlocksAbove(const std::vector<double>& amplitudes, double threshold) {
@@ -194,29 +253,43 @@
       !more) {
     return more;
   }
-  const std::vector<float> all = samplesOf(sysaudio.snapshot().out);
+  // Kept whole, so that a failure describes the process as it was when these samples were taken.
+  const ProcessOutput output = sysaudio.snapshot();
+  const std::vector<float> all = samplesOf(output.out);
   // The min keeps subspan within all's size.
   const auto samples = std::span<const float>(all).subspan(std::min(from, all.size()));
   const std::vector<double> amplitudes = blockAmplitudes(samples, rate, frequency);
   // Half the tone's level, 0.25, is the threshold that separates its blocks from silence and the
   // lead-in.
   const std::vector<std::size_t> blocks = innerBlocksAbove(amplitudes, level / 2);
+  // Called only for a failure; its times count from the start of samples.
+  const auto evidence = [&] {
+    return toneTrace(amplitudes, level / 2) + "; " + captureState(output);
+  };
   // The 1 s tone fills ten blocks or touches eleven; all but the first and the last, and one
   // more that a late link may cut short.
   if (blocks.size() < 7) {
     return testing::AssertionFailure()
            << "a tone of " << frequency
            << " Hz played after the events did not come through: " << blocks.size()
-           << " blocks of it in " << samples.size() << " samples";
+           << " inner blocks of it in " << samples.size() << " samples (" << evidence() << ")";
   }
   // Five percent of 0.5 accepts medians from 0.475 to 0.525.
   if (const double found = median(amplitudes, blocks); std::abs(found - level) > 0.05 * level) {
     return testing::AssertionFailure()
-           << "a tone of " << frequency << " Hz at " << level << " came through at " << found;
+           << "a tone of " << frequency << " Hz at " << level << " came through at " << found
+           << " (" << evidence() << ")";
   }
   // Only the span of inner loud blocks is checked, so the tone's onset and end are never counted
   // as slips.
-  return continuous(samplesOfBlocks(samples, blocks, rate), rate, frequency);
+  testing::AssertionResult whole =
+      continuous(samplesOfBlocks(samples, blocks, rate), rate, frequency);
+  if (!whole) {
+    // continuous counts from the start of its span, the evidence from the start of samples.
+    whole << " counted from " << static_cast<double>(blocks.front()) / blocksPerSecond
+          << " s into the output since the call began (" << evidence() << ")";
+  }
+  return whole;
 }
 
 std::string EndToEndTest::lateToneName(double frequency) {
